Actions whose branch keeps the canvas monitor too long stall the frame tick, yet the dispatcher gives no hint which action did it. Add a developer option, the environment variable ACTION_HOLD_LIMIT_MS, read once per run. When it holds a positive number, an action that keeps the monitor for more than that many milliseconds is reported on stderr with its text, the time, the limit and the row or engine handler that took it. Include unlocked actions that arrive with the monitor already held. Unset, zero or non-numeric values leave the dispatcher silent about this.

The dispatcher splits its rows by stage so that slow work stays off the canvas monitor. The comment above the unlocked call says why: a branch that waits for the network or loads pictures would stop nextFrame, which needs the same monitor. That rule depends on whoever adds a row choosing the right stage. Nothing in handleAction checks the choice afterwards, so a locked branch that has become slow shows up only as a stutter, with no name attached to it.

There is a second, less obvious case. Notices arrive with the monitor already held by the same thread, as the comment above the Lock says. If such a notice carries an action with an unlocked row, the branch runs before the Lock statement but still inside the caller's hold. The stage then protects nothing for that call, and the frame tick waits just as it does for a locked branch. A useful report has to include this case, and it can, because lang::Object offers holdsMonitor() for the calling thread.

I want the measurement to be a small scoped object, HoldWatch, rather than a pair of clock readings around each call. The unlocked block can be left by a return, and the locked part is left by a return, by reaching the end of the try block or by an exception. A destructor covers these exits with one piece of code. When a branch throws, the unwinding runs the destructor before the catch block, so the slow report comes out ahead of the failure message, and a branch that is both slow and failing gets both.

The position relative to the Lock matters. The watch is constructed after the monitor has been taken, so time spent waiting for another thread to give it up is not charged to this action. It is also destroyed before the Lock, so the reading is taken while the monitor is still held. The price is that the fprintf happens under the monitor too. I accept that, since it happens only when a developer has turned the option on and the limit has already been exceeded.

The option has to be off by default. Some locked branches probably load things and take longer than a frame quite legitimately, for instance when a screen changes, and a fixed limit would print lines in ordinary play. An environment variable needs no change to the canvas's interface or to the stored options. holdLimit() reads it once into a function-local static, whose initialisation is thread-safe, which matters because actions reach the dispatcher from both the render thread and the input thread. The value goes through lang::Integer::parseInt, so an empty or non-numeric text gives 0, and a negative number is turned into 0 as well. In all of these cases the watch does nothing and does not even read the clock.

Take ACTION_HOLD_LIMIT_MS=36, which matches the canvas's frame interval, and a locked action whose branch runs for 90 ms. With the present lines the branch runs, the monitor is given up, and nothing is printed. With the new lines stderr gets a line saying that the action held the monitor for 90 ms, over the limit of 36 ms, together with the text of the row that took it. A branch that takes 36.7 ms stays silent, because the time is cut to whole milliseconds and has to be greater than the limit.

Now take "byesglobal", whose row is UNLOCKED, with a branch that blocks for 500 ms. Sent from a thread that does not hold the monitor, holdsMonitor() is false, the watch gets a limit of 0, and no report appears, which is right because the dispatcher is not holding up the tick. Sent while the same thread already holds the monitor, the same action is reported with 500 ms. Today the two calls cannot be told apart from the outside.

The report names the row's text as well as the action. For a PREFIX row the action carries an argument, so the row text is what leads a developer to the branch. When no row takes the action, the route is null and the message names the engine's handler instead. The watch keeps its own copy of the route pointer, because handleAction assigns a new value to route inside the unlocked block while the first watch is still alive.

If a branch itself calls handleAction, the inner and the outer action are each measured, and both may be reported. I leave it that way, because the outer action really did keep the monitor for the whole time. The comment at the top of the table that explains the stages is the natural place to mention the option, since that is where somebody picks a stage for a new row.

A test should pin down that a slow locked action is reported once the limit is set, that an unlocked one is reported only when the caller already holds the monitor, and that nothing is printed without the variable. Because the value is read once, such a test has to set the variable before the first action of its process, so it probably needs a process of its own. The choice of branch, the order of the rows and the handling of exceptions stay as they are, since the watch only observes.

@@ -5,8 +5,13 @@
 // Three tests come before the canvas monitor, so that a blocking score-service request or a reload of
 // the area map's pictures never holds up the frame tick; the reload then goes on through the chain.
 // Every other branch runs under the monitor, which the render thread's notices already hold.
-
+//
+// For developers: with the environment variable ACTION_HOLD_LIMIT_MS set to a positive number, an
+// action that keeps the monitor for more than that many milliseconds is reported on stderr.
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 
@@ -32,7 +37,8 @@
     // "startpuzzlehelp" put below "startpuzzle", for instance, would never be reached, and
     // onStartPuzzle would get the action with "help" as its rest. The stage matters as well: an
     // UNLOCKED or UNLOCKED_THEN_CHAIN branch runs without the monitor and has to take it itself
-    // for canvas state it shares with the frame tick.
+    // for canvas state it shares with the frame tick. ACTION_HOLD_LIMIT_MS shows which branches hold
+    // the monitor for too long and may belong in another stage.
     static const Route kRoutes[] = {
         {Route::UNLOCKED, Route::ANY_CASE, "byesglobal", &C::onYesGlobal},
         {Route::UNLOCKED, Route::PREFIX, "HighScore:", &C::onHighScoreButton},
@@ -185,6 +191,47 @@
 }
 
 namespace {
+
+// The most milliseconds an action may keep the monitor without a report, from the environment
+// variable ACTION_HOLD_LIMIT_MS; 0, for no reports, when it is unset or not a positive number. Read
+// once, on the first call.
+int holdLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("ACTION_HOLD_LIMIT_MS");
+        const int value = text ? lang::Integer::parseInt(text) : 0;
+        return value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// Measures, for as long as it lives, how long one action keeps the monitor, and reports the action
+// at the end when that was over the limit. It does nothing when the monitor is not held.
+class HoldWatch {
+public:
+    // A null route stands for the engine's handler.
+    HoldWatch(const Route* route, const lang::String& action, bool held)
+        : route_(route), action_(action), limit_(held ? holdLimit() : 0) {
+        if (limit_ > 0) start_ = Clock::now();
+    }
+    ~HoldWatch() {
+        if (limit_ <= 0) return;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent <= limit_) return;
+        std::fprintf(stderr, "The action \"%s\" held the monitor for %lld ms, over the limit of %d ms (taken by %s)\n",
+                     action_.c_str(), spent, limit_, route_ ? route_->text : "the engine's handler");
+    }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Route* route_;
+    const lang::String& action_;
+    int limit_;
+    Clock::time_point start_;
+};
 
 // The route after the one that continues into the chain: the first test under the monitor that
 // takes the action, or null.
@@ -221,6 +268,8 @@
         // This must stay above the Lock below. Were the monitor taken first, a branch that waits
         // for the network or loads pictures would stop nextFrame, which needs the same monitor.
         if (route && route->stage != ActionRoute::LOCKED) {
+            // A notice brings the monitor along, and then even this branch holds up the tick.
+            const HoldWatch watch(route, action, holdsMonitor());
             (this->*route->branch)(call);
             // An UNLOCKED action is finished here and reaches neither the locked rows nor the
             // engine.
@@ -235,6 +284,8 @@
         // arrive with the monitor already held by the same thread, so it has to be re-entrant.
         // When something is thrown, the lock is given up before a catch block below runs.
         lang::Lock lock(*this, true);
+        // Below the lock, so that the wait for the monitor does not count.
+        const HoldWatch watch(route, action, true);
         if (route) {
             (this->*route->branch)(call);
             // An action taken by a branch is not offered to the engine as well.
